When a form contains an unexpected token, the parser reports it and skips the rest of that form. Items skipped directly inside the form are still treated as live input, though: names among them go into the name table, and a keyword the user defined as a macro still starts a macro call. Trouble in such a call can add messages about discarded text, or even end the read. Once the unexpected token is reported, the rest of the form should be passed over as plain text, just as the inside of a skipped form already is. Normal parsing must resume right after the closing parenthesis.

Recovery lives in the second half of match_endlist. After printing the report, it calls match_anyitem in an empty while loop until that returns 0. It then either consumes the closing token with add_token or, at the end of the input, pops the form. The form therefore does get skipped to its end, but the reading mode during the skip is wrong for part of the text.

The mode is dont_hashG. While it is above 0, str_hash stores no names and key_hash answers EDIF_NOKEY, so skipped text neither fills the tables nor starts a macro call. match_anyitem raises it only for the inside of a form. For an atom it calls macro() with the counter untouched, and after a form it lowers the counter before reading the token that follows the closing parenthesis. That suits a single item, because the next token may be wanted by the grammar. In the recovery loop the next token is usually just more text to throw away.

Take `(net n1 5 junk (dup b c))`, assume the grammar rejects the 5, and let dup be a macro the user defined. Today match_endlist reports 5, and match_anyitem steps past it with dont_hashG at 0, so junk is interned. Stepping past junk is again done at 0, so `(dup` is looked up as a live keyword and the call is probably stored and expanded. The loop then skips the tokens of that expansion instead of the source text.

The effect goes beyond a few extra names in the table. I know that the macro code can call abandon and nesting_overflow, so a bad call inside text we have already given up on can end the read. Errors further down the file would then go unreported, which defeats the purpose of recovering.

The fix is to make the skip in match_endlist one continuous run with dont_hashG raised from the first token to the closing parenthesis. match_anyitem already has the loop for this: it counts open forms, stops when the count reaches 0 or the input ends, and keeps nothing on the call stack. I move that loop into a local helper, skip_to_close, which takes the number of forms already open. match_endlist passes 1, because the broken form's keyword has been consumed. match_anyitem passes 0, because its opening token is still current and gets counted by the loop itself.

With the same input, the count starts at 1 and dont_hashG is raised before anything is read past the 5. The 5 and junk leave the count at 1. `(dup` arrives as EDIF_NOKEY and raises it to 2, b and c change nothing, the first parenthesis brings it back to 1 and the second to 0. The loop stops with that last parenthesis as the current token, junk has not been interned and dup has not been called. The helper lowers dont_hashG before returning, so when add_token reads the token after the form, names and keywords work normally again.

A smaller alternative is to raise dont_hashG around the existing while loop. Since it is a counter, that would work, but match_anyitem would then lower it after each nested form without actually restoring name lookup, which contradicts the reason given in its own comment. Having one loop that raises and lowers the counter once per skip is easier to reason about, and both callers share the same counting.

The boundary cases keep their outcome. If match_endlist is entered with ok at 0 and the closing parenthesis already current, the count drops from 1 to 0 at once and nothing is read before add_token. If the input ends first, the helper returns 0 and pop_form closes the form as it does now. For match_anyitem on `(a (b) c)`, the count goes 1, 2, 1 and 0, the same as before, and the end of the input still gives 0. If macro() throws during a skip, the counter stays raised, just as it can today inside match_anyitem. The start of the next read probably resets it, and I would confirm that.

One limit remains. The unexpected token itself was read before the error was known, so it has already been looked up. If it is an identifier, it is already interned, and if it came from a macro expansion, that expansion has begun. Undoing that would mean pushing tokens back, which is not worth it here. The error text, the error count and the return value of 1 do not change.

A test should define a macro keyword, put a call to it after an atom in a form with an unexpected token, and check that the call has no effect. It can also compare names_stored for inputs with and without extra identifiers in the skipped part. A further case should place a valid form after the broken one and check that its names and keywords are recognized, which pins the moment at which dont_hashG is lowered.

@@ -201,6 +201,29 @@
   return match_endlist(ok);
 }
 
+// Reads on, from the current token, to the ")" that closes the outermost of the open forms and
+// leaves it current; 0 when the input ends first. open is the number of forms whose opening token
+// has been passed already. The levels are only counted, not kept on the call stack: skipped text
+// may nest as deep as the input goes.
+int skip_to_close(long open) {
+  // While this is above 0, str_hash stores no names and key_hash answers EDIF_NOKEY, so skipped
+  // source text neither fills the tables nor starts a macro call.
+  ++dont_hashG;
+  // For (a (b) c), begun at (a with open 0, the count is 1 at (a, 2 at (b, 1 after its
+  // parenthesis and 0 at the last one, where the loop stops.
+  for (;;) {
+    int t = type();
+    if (t == EDIF_EOF) break;
+    if (t == EDIF_CLOSE && --open == 0) break;
+    if (t > 0 || t == EDIF_NOKEY) ++open;
+    macro();
+  }
+  // Lowered before the caller reads the token after ")", since that one has to be interned and
+  // numbered again.
+  --dont_hashG;
+  return type() == EDIF_CLOSE;
+}
+
 void pop_form() {
   EDIFNODE *form = nestingS[--depthS];
   linkS = &form->next;
@@ -316,7 +339,7 @@
 }
 
 // Closes the innermost open form. Without ok, or away from ")", it reports the token, skips the
-// form's remaining items and closes it.
+// form's remaining items as plain text, without names or macro calls, and closes it.
 int match_endlist(int ok) {
   const Grammar &g = grammar();
   if (ok && type() == EDIF_CLOSE && depthS > 0) {
@@ -336,9 +359,9 @@
     fprintf(stderr, "Program aborted due to errors in EDIF input!\n");
     abandon(1);
   }
-  while (match_anyitem()) {
-  }
-  if (type() == EDIF_CLOSE)
+  // One run over all remaining items: going item by item would read the token after each of them
+  // as live input. The form's own keyword has been passed, hence 1.
+  if (skip_to_close(1))
     add_token();
   else
     pop_form();  // the end of the input closes the form
@@ -347,8 +370,8 @@
   return 1;
 }
 
-// Skipping keeps no count of levels on the call stack: a skipped form may
-// nest as deep as the input goes.
+// Reads past one atom or one whole form; the token after it is read as live input again. 0 when
+// the current token starts no item or the input ends inside the form.
 int match_anyitem() {
   int t = type();
   if (t == EDIF_INTEGER || t == EDIF_STRING || identifier_type(t)) {
@@ -358,23 +381,8 @@
     return 1;
   }
   if (!(t > 0 || t == EDIF_NOKEY)) return 0;
-  // While this is above 0, str_hash stores no names and key_hash answers EDIF_NOKEY, so skipped
-  // source text neither fills the tables nor starts a macro call.
-  ++dont_hashG;
-  macro();
-  // For (a (b) c) the count is 1 at (a, 2 at (b, 1 after its parenthesis and 0 at the last one,
-  // where the loop stops.
-  for (long open = 1; open > 0;) {
-    t = type();
-    if (t == EDIF_EOF) break;
-    if (t == EDIF_CLOSE && --open == 0) break;
-    if (t > 0 || t == EDIF_NOKEY) ++open;
-    macro();
-  }
-  // Lowered before the token after ")" is read, since that one has to be interned and numbered
-  // again.
-  --dont_hashG;
-  if (type() != EDIF_CLOSE) return 0;
+  // The opening token is still current and is counted by the skip itself, hence 0.
+  if (!skip_to_close(0)) return 0;
   macro();
   return 1;
 }
